The registry scan benchmark ignores every refusal it meets while planting or removing its entries. Without full access to HKEY_LOCAL_MACHINE it still prints "planted in", then times a scan over a registry that lacks the planted keys, so its ratios mean nothing. A cleanup that fails is just as silent and can leave dead entries behind, including Run values. When the registry cannot be prepared, the benchmark should say so, clean up, time nothing and exit with 1. A refused final cleanup should also be reported and exit with 1. Entries that are merely absent during removal are not failures.

The benchmark only makes sense if the registry really holds what it claims to have planted. Today nothing checks that. CreateKey discards the status of RegCreateKeyExW and returns whatever is in key, which is null after a refusal. SetString discards the status of RegSetValueExW as well. In main, Milliseconds(Plant) is followed directly by the "planted in" line, so the program reports success whatever happened.

The likely way to hit this is an ordinary, non-elevated start. CreateKey asks for KEY_ALL_ACCESS, which a normal user does not get under HKEY_LOCAL_MACHINE. Take CreateKey(HKEY_LOCAL_MACHINE, L"Software\\Classes\\ztbench.file") in such a process. RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5, and the function returns null. PlantString tests the key and quietly skips the value. The program then goes on to create the form and time a scan that meets none of the planted machine-wide entries, while its first line has announced thousands of them.

Removal has the same gap. DeleteTree drops the result of RegDeleteKeyExW, and the Run block in RemovePlanted does nothing when its open fails and ignores each RegDeleteValueW. That matters more than a wrong figure, because this program writes into the real registry. Run values are commands Windows tries to start at logon, and a developer should be told if the benchmark leaves some behind.

I want the status recorded where the system calls are made, not a bool threaded through every helper. CreateKey has to keep returning an HKEY for its UniqueKey callers, and Plant is passed to Milliseconds as plain work, so a count at file scope fits the existing shape, in the same way as the other counters the benchmark probably keeps. NoteChange counts each refusal and keeps the status and name of the first, which is usually enough to show the cause. Printing each refusal as it happens would flood the console when a whole branch is closed.

An alternative is to test for elevation before starting. I prefer to judge the actual calls: an elevated process can still be refused by the permissions of one key, and a non-elevated one may have been granted the access it needs. The real statuses cover both cases and also failures that have nothing to do with rights.

Removal needs one distinction that planting does not. RemovePlanted runs before planting as well, when normally none of the entries exist, so a missing key or value is the expected answer there. NoteRemoval therefore passes over ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and hands anything else to NoteChange. For DeleteTree I only need the status of the last call: RegDeleteKeyExW fails if the key cannot be opened for deletion, and also if RegDeleteTreeW left subkeys below it, so it tells whether the key itself is gone.

In main the check goes between planting and the "planted in" line. It also covers the first RemovePlanted call, because a leftover that cannot be deleted means the registry is not in the state the benchmark describes. In the process above, the new code records status 5 and the path of the first class identifier's key, prints the number of refused changes with the first one, removes whatever was planted under the roots that did allow it, and returns 1. The form does not exist yet at that point, so there is nothing else to release. Planting is not cut short at the first refusal; it runs through and the count is complete, which keeps the planting loops as they are.

At the end, the exit code depends on whether the final RemovePlanted was refused anything. The timings are still valid in that case and have already been printed, but the machine is not clean, so 1 is the honest result. ReportRefusals sets the count back to 0 once it has printed, so the cleanup after a failed planting reports only its own refusals. The messages go to stderr: the header comment promises that the last line holds the ratios, and whoever reads standard output should still find them there. That comment also gains a sentence on the new behaviour.

A value has no path at hand in SetString, so its message names only the value, or "(default value)" when the name is null. I accept that. Passing the path as well would mean changing every caller for a rare case, since a key that opened with KEY_ALL_ACCESS seldom refuses a value.

There is no unit test to extend here, but two manual runs would pin it down. A run without rights to HKEY_LOCAL_MACHINE should print the refusal with error 5, show neither "planted in" nor any timing, and return 1. A run with full rights on a clean registry should print its usual output, write nothing to stderr and return 0, which also proves that the first removal of absent entries is not counted.

@@ -7,7 +7,9 @@
 // work the scan must do for the planted class identifiers against their bare walk. A digest of the
 // found list and the fix script stands beside the scan and each routine, so that a faster scan can
 // be shown to find exactly what the slower one found. The last line holds the whole scan's ratio
-// and the ratio of the scan without its message-loop steps.
+// and the ratio of the scan without its message-loop steps. When the system refuses to plant the
+// entries, the program says so on the error output, times nothing and ends with 1; it also ends
+// with 1 when the planted entries cannot all be removed.
 #include <windows.h>
 
 #include <algorithm>
@@ -47,15 +49,44 @@
 
 // ---- Planting, in the 64-bit view.
 
+// The registry changes the system refused since the last report, and the first of them.
+int refusedChanges = 0;
+LONG firstRefusedStatus = ERROR_SUCCESS;
+std::wstring firstRefusedName;
+
+void NoteChange(LONG status, const wchar_t* name) {
+    if (status == ERROR_SUCCESS) return;
+    if (refusedChanges++ > 0) return;
+    firstRefusedStatus = status;
+    firstRefusedName = name;
+}
+
+// A key or value that is not there needs no removal.
+void NoteRemoval(LONG status, const wchar_t* name) {
+    if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND) NoteChange(status, name);
+}
+
+// Prints the refused changes on the error output and forgets them; false when there were none.
+bool ReportRefusals(const char* work) {
+    if (refusedChanges == 0) return false;
+    std::fprintf(stderr, "%s: %d registry changes refused, the first for %ls (error %ld)\n", work, refusedChanges,
+                 firstRefusedName.c_str(), firstRefusedStatus);
+    refusedChanges = 0;
+    return true;
+}
+
 HKEY CreateKey(HKEY root, const std::wstring& path) {
     HKEY key = nullptr;
-    ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr);
+    NoteChange(::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key,
+                                 nullptr),
+               path.c_str());
     return key;
 }
 
 void SetString(HKEY key, const wchar_t* name, const std::wstring& data) {
-    ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                     static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    NoteChange(::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                                static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
+               name ? name : L"(default value)");
 }
 
 void PlantString(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& data) {
@@ -68,7 +99,8 @@
     if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, key.Receive()) == ERROR_SUCCESS)
         ::RegDeleteTreeW(key.Get(), nullptr);
     key.Close();
-    ::RegDeleteKeyExW(root, path.c_str(), KEY_WOW64_64KEY, 0);
+    // Fails also when the tree below the key could not be deleted.
+    NoteRemoval(::RegDeleteKeyExW(root, path.c_str(), KEY_WOW64_64KEY, 0), path.c_str());
 }
 
 std::wstring Number(int i) { return std::to_wstring(i); }
@@ -136,9 +168,14 @@
     for (int i = 0; i < AppPaths; ++i)
         DeleteTree(HKEY_LOCAL_MACHINE, std::wstring(Unit2a::AppPathsKey).substr(1) + L"\\" + BenchTag + Number(i) + L".exe");
     base::UniqueKey run;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", 0,
-                        KEY_ALL_ACCESS | KEY_WOW64_64KEY, run.Receive()) == ERROR_SUCCESS)
-        for (int i = 0; i < RunValues; ++i) ::RegDeleteValueW(run.Get(), (BenchTag + Number(i)).c_str());
+    const wchar_t* const runPath = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+    const LONG opened =
+        ::RegOpenKeyExW(HKEY_CURRENT_USER, runPath, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, run.Receive());
+    NoteRemoval(opened, runPath);
+    for (int i = 0; i < RunValues && opened == ERROR_SUCCESS; ++i) {
+        const std::wstring name = BenchTag + Number(i);
+        NoteRemoval(::RegDeleteValueW(run.Get(), name.c_str()), name.c_str());
+    }
     for (int i = 0; i < UninstallKeys; ++i)
         DeleteTree(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + std::wstring(BenchTag) + Number(i));
 }
@@ -246,6 +283,12 @@
                 ClassIds, ClassesRootExtensions + UserExtensions, AppPaths, RunValues + UninstallKeys);
     RemovePlanted();
     const double planting = Milliseconds(Plant);
+    if (ReportRefusals("preparing the registry")) {
+        std::fprintf(stderr, "nothing timed: the benchmark needs full access to the keys it plants\n");
+        RemovePlanted();
+        ReportRefusals("removing the planted entries");
+        return 1;
+    }
     std::printf("planted in %.0f ms\n", planting);
 
     Unit2a::Form2a = ui::MakeForm<Unit2a::TForm2a>();
@@ -384,5 +427,5 @@
     ui::App().OnProcessMessages = nullptr;
     Unit2a::Form2a->Free();
     RemovePlanted();
-    return 0;
-}
+    return ReportRefusals("removing the planted entries") ? 1 : 0;
+}
